Debug output is all or nothing. Once T4KVR_DEBUG turns it on, lines from every prefix land in the same sink, so following one component means searching through the others.

Let the user choose prefixes with a second environment variable, T4KVR_DEBUG_PREFIX. It holds a comma-separated list of prefixes to show. A leading "-" hides a prefix instead, and a trailing "*" matches by beginning. Like T4KVR_DEBUG, it should take effect while the program runs. If it is unset or empty, output stays as it is today. Message-box lines must still reach the standard error regardless.

The only decision emit makes today is whether a sink exists. It asks sinkFd for a descriptor, returns if the result is negative, and otherwise goes on to format the body. The prefix is passed in as pszPrefix, but it is only formatted into the line before the line is written. With T4KVR_DEBUG set to a file, a line from one component is therefore treated exactly like a line from any other.

That matters because the program uses several prefixes. I know of callers that pass "APIProtec", "r7zzServerI", "r7zzServerG" and "r7zzSrvCli", and the tool framework passes a category that is decided at run time. Someone who is looking into the server has to filter the sink afterwards. That works for a file but is awkward when the sink is the standard error, where debug lines share the stream with everything else.

I want the choice in the environment, because the sink is chosen there and the file's opening comment promises that output can be switched while the program runs. Reading T4KVR_DEBUG_PREFIX on every call keeps that promise for the new setting too. A function to set the filter would need a declaration in a header, and a change of code or a debugger to use it. That is the wrong shape for a switch that users reach for from a shell.

Packing the list into T4KVR_DEBUG itself is the other obvious route, and I reject it. Any non-empty value of that variable other than "stderr" is treated as a path, so any separator I picked could already be part of someone's file name. A separate variable leaves the meaning of existing values alone.

The list needs three things to be useful. Plain names cover the case of watching one or two components. A leading "-" covers the opposite case, where a single noisy component should go and the rest should stay. A trailing "*" is worth its few lines because three of the known prefixes begin with "r7zz", so a single entry can select that whole family, including a prefix of the same family added later.

Mixing these forms needs a rule that does not depend on the order of entries. I let hiding win: if any "-" entry matches, prefixSelected returns false at once. Otherwise the line is shown if a plain entry matches, or if the list has no plain entries at all. The last condition makes a list such as "-r7zzSrvCli" mean everything except that prefix, which is what a reader would expect from it.

Take T4KVR_DEBUG naming a file and T4KVR_DEBUG_PREFIX set to "r7zz*,-r7zzSrvCli". Under the present code the second variable is ignored, so calls with the prefixes "r7zzServerG", "r7zzSrvCli" and "APIProtec" all go on to be written. With the filter, "r7zzServerG" matches the first entry and is not hidden by the second, so it is written. "r7zzSrvCli" also matches the first entry, but the second one hides it. "APIProtec" matches neither, and because a plain entry exists, it is dropped.

Changing the value to just "-r7zzSrvCli" gives a different result for "APIProtec". No plain entry is seen, so bNamed stays false and the line is written, while "r7zzSrvCli" is still dropped. A test should pin down both values, because the difference between them rests entirely on the bNamed flag and would be easy to lose in a later rewrite.

Sloppy input should not silence anything by accident. Blanks around an entry are trimmed, also after the "-", and empty entries are skipped, so a trailing comma or a value made only of commas and spaces does not count as naming a prefix. An unset or empty variable selects everything, which keeps the output as it is for anyone who never sets it. Names are compared exactly, including case, in the same way that "stderr" is compared with strcmp.

Both variables now share the rule that empty means unset, so I put that rule into one small helper, envText, and let sinkFd use it. sinkFd still returns -1 for an unset or empty T4KVR_DEBUG and still compares with "stderr" next. The parsing itself works on std::string_view over the value, so the check makes no allocation. The code base already relies on inline constexpr variables, which need C++17, so that header is available.

In emit I place the check after the descriptor test and before the body is formatted. When output is off, a call still returns after looking at T4KVR_DEBUG alone, which is the state most runs are probably in. The consequence is that a hidden line can still cause the sink file to be opened, and so created. I accept that: an empty file tells the user that output is on and that the filter let nothing through, whereas a missing file would look like a wrong path.

A null prefix needs care, because constructing a string_view from a null pointer is undefined. The file already has txt for turning null into an empty string, but it is defined after emit. I move it up unchanged so that emit can call it. A line with an empty prefix is then shown when the list only hides other names, and dropped when the list asks for particular ones, unless the entry is a bare "*".

Message boxes deserve a separate thought. message writes its line straight to STDERR_FILENO before it looks at the sink, so the filter cannot touch that copy, and the user still sees the message. The additional copy goes through emit with the prefix "MessageBox", so the filter applies to it like to any other line. I considered exempting it, but then a list naming one prefix would still let a second one into the sink, and "-MessageBox" would have no effect. The comment in message should state this, since it is not obvious from the call.

Tests can point T4KVR_DEBUG at a temporary file, set the list, call _APIODebug_OutputString with a few prefixes and read the file back. Besides the two lists above, I would check "*", a list with stray blanks and commas, and a change of the variable between two calls. One more case should call _APIODebug_OutputMessag with a list that leaves out "MessageBox", then check that the line reaches the standard error, that the file gets no copy, and that the return value is still 1.

@@ -4,6 +4,14 @@
  * caller's text into a body, wraps it with _APIODebug_LineFormat__ and hands the line to writeAll.
  * sinkFd reads the variable on every call, so output can be switched on, off or redirected while
  * the program runs; g_sinkLock guards the cached path and descriptor.
+ *
+ * T4KVR_DEBUG_PREFIX, also read on every call, chooses the prefixes that reach the sink. It is a
+ * comma-separated list; blanks around an entry do not count:
+ *   name    shows the lines with this prefix
+ *   -name   hides the lines with this prefix, whatever the other entries say
+ *   name*   stands for the prefixes that begin with name, also after a "-"
+ * A list that only hides shows the rest; unset or empty shows everything. The message-box lines on
+ * the standard error are not subject to it, only their copies in the sink.
  */
 #include "apiodebug.h"
 
@@ -17,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "apitstamp.h"
 
@@ -29,10 +38,16 @@
 std::string& g_sinkPath = *new std::string();
 int g_sinkFd = -1;
 
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* envText(const char* pszName) {
+  const char* v = std::getenv(pszName);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 // The descriptor to write to, -1 when output is off.
 int sinkFd() {
-  const char* v = std::getenv("T4KVR_DEBUG");
-  if (v == nullptr || *v == '\0') return -1;
+  const char* v = envText("T4KVR_DEBUG");
+  if (v == nullptr) return -1;
   if (std::strcmp(v, "stderr") == 0) return STDERR_FILENO;
   std::lock_guard<std::mutex> lock(g_sinkLock);
   // A failed open leaves g_sinkFd at -1, so the next call with the same path tries to open it
@@ -60,11 +75,61 @@
 
 std::uint32_t threadId() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
 
-// Formats the text after the "." and writes the whole line.
+const char* txt(const char* s) { return s != nullptr ? s : ""; }
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a list entry (not empty, without its "-") stands for the prefix: the whole name, or only
+// its beginning when the entry ends with "*". A bare "*" stands for every prefix.
+bool entryMatches(std::string_view entry, std::string_view prefix) {
+  if (entry.back() != '*') return entry == prefix;
+  entry.remove_suffix(1);
+  return prefix.substr(0, entry.size()) == entry;
+}
+
+// Whether T4KVR_DEBUG_PREFIX lets lines with this prefix through. The order of the entries does
+// not matter: a hiding entry that matches wins over any other.
+bool prefixSelected(std::string_view prefix) {
+  const char* v = envText("T4KVR_DEBUG_PREFIX");
+  if (v == nullptr) return true;
+  std::string_view rest(v);
+  bool bNamed = false;  // the list asks for at least one prefix
+  bool bFound = false;  // and this prefix is among them
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    bool bHide = !entry.empty() && entry.front() == '-';
+    if (bHide) entry = trimmed(entry.substr(1));
+    // Stray commas and a lone "-" name nothing.
+    if (entry.empty()) continue;
+
+    bool bMatch = entryMatches(entry, prefix);
+    if (bHide) {
+      if (bMatch) return false;
+      continue;
+    }
+    bNamed = true;
+    if (bMatch) bFound = true;
+  }
+  // Without a prefix asked for, the list only hides, and this one is not hidden.
+  return bFound || !bNamed;
+}
+
+// Formats the text after the "." and writes the whole line, unless output is off or the prefix is
+// not selected.
 void emit(const char* pszPrefix, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void emit(const char* pszPrefix, const char* fmt, ...) {
   int fd = sinkFd();
   if (fd < 0) return;
+  // Asked after the sink, so that a call with output off does not read the list.
+  if (!prefixSelected(txt(pszPrefix))) return;
   // The body is cut first at 259 characters; the prefix and header added next can cut the line
   // again in _APIODebug_LineFormat__.
   char body[API_ODEBUG_LINE_MAX];
@@ -79,8 +144,6 @@
   writeAll(fd, line, n);
 }
 
-const char* txt(const char* s) { return s != nullptr ? s : ""; }
-
 }  // namespace
 
 std::size_t _APIODebug_LineFormat__(char* pszOut, std::size_t uSize, const char* pszPrefix,
@@ -152,7 +215,8 @@
   writeAll(STDERR_FILENO, line, n);
   int fd = sinkFd();
   // n - 1 drops the caller's line feed because emit adds its own; the echo is skipped when the
-  // sink is already the standard error, which has just received the line.
+  // sink is already the standard error, which has just received the line. The echo is subject to
+  // T4KVR_DEBUG_PREFIX under the name "MessageBox"; the line written above is not.
   if (fd >= 0 && fd != STDERR_FILENO) emit("MessageBox", "%.*s", static_cast<int>(n - 1), line);
   return 1;
 }
